The tests of resource elements do not cover two elements of different types that share an id, such as an enemy and its sprite. A rename or a deletion that reached the other element's file or declaration could go unnoticed. We want a check that renaming or deleting one of the two leaves the other alone, and that an id used by another type is still free to take.

The private slots end with delete_element_data and delete_element, and delete_element finishes by deleting "x" of the row's type a second time. That case works with one ResourceType at a time, and I know of no case here where the same id is declared under two types. The quest API is built for it, though: the methods of QuestDatabase such as exists, rename and get_description take a ResourceType along with the id. An enemy named after its sprite is also an ordinary thing to have in a quest, so a mix-up between types would damage an element that the user did not touch.

I add one scenario, same_id_in_two_types, with a sprite and an enemy both called "guard". Another row in the delete_element data would not express this, because a row there carries a single type and I need two elements alive together. A scenario also lets me chain the operations, so that each step starts from the state left by the previous one. I choose sprite and enemy because they use different folders and different file extensions, and each has one file that the editor makes, which keeps the expected paths short.

The first rename takes the sprite from "guard" to "soldier". The expected listing then has sprites/soldier.dat in place of sprites/guard.dat, while enemies/guard.lua is still there and the enemy "guard" is still declared. The second rename takes the enemy to "soldier" too, an id that the sprite holds by then. It has to succeed, since a clash should count only within one type. If the check for a taken id ignored the type, this call would throw and the test would fail. Under the present cases, neither situation is exercised.

Deleting the sprite "soldier" comes last, when both elements share an id again. I expect sprites/soldier.dat to be gone and announced as the only deleted file, with enemies/soldier.lua still on disk. I do not compare the whole listing at that point, because whether an emptied sprites folder stays is a separate question that this scenario should not settle. I also leave the text of the enemy script out of it, since only its place matters here.

The declarations are worth reading through a fresh Quest on the same root, because an error could sit in the saved list while the files look right. Giving the two elements different descriptions, "Guard sprite" and "Guard enemy", shows that each declaration keeps its own data after the renames. The spies on file_renamed and file_deleted pin down that the announcements name just the files of the element concerned. Nothing else has to change: the scenario needs a slot declaration and its body, and it uses helpers such as list_entries and relative that the test already has.

@@ -113,6 +113,8 @@
 
   void delete_element_data();
   void delete_element();
+
+  void same_id_in_two_types();
 
 private:
   // The quest's data folder, worked out from root each time it is needed.
@@ -663,6 +665,37 @@
   quest->delete_resource_element(type, "x");
 }
 
+// ---------------------------------------------------------------- Ids shared by two types
+
+void TestQuestResources::same_id_in_two_types() {
+  // An enemy and its sprite may have the same id: an operation on one leaves the other alone.
+  quest->create_resource_element(ResourceType::SPRITE, "guard", "Guard sprite", FileInfo(), FileInfo());
+  quest->create_resource_element(ResourceType::ENEMY, "guard", "Guard enemy", FileInfo(), FileInfo());
+  QStringList expected = list_entries(data());
+  QSignalSpy renamed(quest.get(), &Quest::file_renamed);
+  QSignalSpy deleted(quest.get(), &Quest::file_deleted);
+
+  quest->rename_resource_element(ResourceType::SPRITE, "guard", "soldier");
+  expected.replaceInStrings("sprites/guard.dat", "sprites/soldier.dat");
+  QCOMPARE(list_entries(data()), expected);
+  QVERIFY(quest->get_database().exists(ResourceType::ENEMY, "guard"));
+
+  // The new id is taken by the sprite only, so the enemy can have it too.
+  quest->rename_resource_element(ResourceType::ENEMY, "guard", "soldier");
+  expected.replaceInStrings("enemies/guard.lua", "enemies/soldier.lua");
+  QCOMPARE(list_entries(data()), expected);
+  QCOMPARE(relative(renamed, data(), 1), QStringList({ "sprites/soldier.dat", "enemies/soldier.lua" }));
+  QCOMPARE(Quest(root).get_database().get_description(ResourceType::SPRITE, "soldier"), QString("Guard sprite"));
+  QCOMPARE(Quest(root).get_database().get_description(ResourceType::ENEMY, "soldier"), QString("Guard enemy"));
+
+  quest->delete_resource_element(ResourceType::SPRITE, "soldier");
+  QCOMPARE(relative(deleted, data()), QStringList({ "sprites/soldier.dat" }));
+  QVERIFY(!QFileInfo::exists(data() + "/sprites/soldier.dat"));
+  QVERIFY(QFileInfo(data() + "/enemies/soldier.lua").isFile());
+  QVERIFY(!Quest(root).get_database().exists(ResourceType::SPRITE, "soldier"));
+  QVERIFY(Quest(root).get_database().exists(ResourceType::ENEMY, "soldier"));
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
 // file.
 VELMORA_TEST_MAIN(TestQuestResources)
